The open-ends benchmark gives one time per pipe that covers both indexing the drawing's points and searching for the open ends. When that figure moves, nothing in the report says which of the two steps caused it, so a slower search can hide behind a faster index. Please report the index and the search separately as well, in wall and processor time per pipe, for the warm and the cold runs, as `index_us_per_pipe`, `index_cpu_us_per_pipe`, `search_us_per_pipe` and `search_cpu_us_per_pipe`. Keep `us_per_pipe` and `cpu_us_per_pipe` as the figures for both steps together, so that earlier results stay comparable.

The timed part of `runOpenPipeEnds` reads the clocks once, calls `engine.indexDrawingPoints`, creates the `ends` vector, calls `engine.findOpenPipeEnds`, and reads the clocks again. The only interval it knows therefore spans both engine calls. From it come `fastest` and `leastProcessor`, and from those the counters `us_per_pipe` and `cpu_us_per_pipe`. The boundary between the two steps is never measured, so no later arithmetic can recover it.

That matters because the two calls are different work. `indexDrawingPoints` takes the drawing and fills the engine's point index, while `findOpenPipeEnds` is a const member function that answers from that index without opening the drawing's objects. A change to the index layout can easily make one cheaper and the other dearer. With a single figure, such a trade looks like no change at all.

Take invented timings for 1000 pipes. In a first run the index takes 3 ms and the search 1 ms; in a second run the index takes 2 ms and the search 2.5 ms. The present lines see 4 ms and 4.5 ms, keep 4 ms, and report `us_per_pipe` as 4. The new lines still report 4 there, and they add `index_us_per_pipe` as 2 and `search_us_per_pipe` as 1.

The example also shows a property I want to state openly: 2 plus 1 is 3, not 4. Each figure is the least over the runs, and the least index and the least search may come from different runs. The sum of the two minima can be at most the minimum of the sums, apart from rounding. The alternative is to report the parts of the one run with the fastest total, but then a disturbance in one step of that run would stay in its figure. The code already prefers the least disturbed value for each clock on its own, so I follow that rule for the steps too and say in the opening comment that the parts may add up to less.

The simplest way to split the interval would be a third pair of clock readings between the calls. Its drawback is that the processor clock would then be read inside the total wall interval, which today contains only the engine calls and the construction of an empty vector. Instead I time each call on its own with a small helper, `timePhase`, and make the total the sum of the two intervals. The readings between the steps then fall outside the wall time passed to `SetIterationTime`.

Within `timePhase` I keep the present order of the readings: the processor clock first, then the steady clock, then the work, then the steady clock, then the processor clock. The wall interval is thus the tighter one, and the processor interval also includes the steady-clock readings, as it does now. The combined processor figure now contains two such pairs of readings instead of one, but it no longer includes the `SetIterationTime` call and the first `std::min`, which currently run before the last reading. I expect both effects to be negligible beside indexing a thousand pipes, though I have not measured them.

A wall value and a processor value now travel together in three places: index, search and whole. Six loose doubles would be easy to mix up, so `PhaseTime` holds the pair. Its fields start at infinity, exactly as `fastest` and `leastProcessor` do, so the first run always replaces them. `keepLeast` takes the minimum of each clock independently, which matches the two separate `std::min` calls of today.

I considered registering separate benchmarks for the index and the search. A search benchmark that indexed once beforehand and then searched repeatedly would measure a search on an index that earlier searches had already brought into the caches. That is not how the error report uses the engine, where the search follows directly on the index. It would also lengthen the whole program, because every size would need further registrations. Counters on the existing runs cost almost nothing and describe the same runs as the total.

The cold runs need a word of caution. `sweepCaches` runs once, before the index, and I leave it there. A second sweep before the search would change what the cold total means and break comparison with earlier figures. The consequence is that the search in a cold run starts from whatever the index has just left in the caches, so `search_us_per_pipe` is not the time of a search from memory. The opening comment has to say this, because otherwise a reader would probably take it for one.

The existing counter names keep their meaning and their formula: seconds divided by `pipes`, times 1e6. The new names put `index` or `search` in front of the same endings, so the unit can be read from the name. `reportPhase` builds them with `std::string`, which is why `<string>` joins the standard includes. The `open_ends` counter and the check on the number of ends found still use `ends.size()` from the same search, and `ends` is still created afresh in each run and destroyed outside the timed intervals.

The lambdas passed to `timePhase` capture by reference and contain just the engine call. The helper is a template, so no `std::function` stands between the clock and the work. The `ends` vector is created between the two steps, outside both intervals; constructing an empty vector does not allocate in practice, so the total loses nothing of substance.

There is no sensible assertion on absolute times. What a check of the output should pin down is that all four new counters appear in both the warm and the cold results, that `us_per_pipe` and `cpu_us_per_pipe` are still present, and that the index and search figures together do not exceed the whole beyond rounding. The count of open ends must still equal the number of copies times `kOpenEndsPerNetwork`, and the existing comparison already enforces that.

@@ -2,9 +2,11 @@
 // engine indexes the drawing's points, then lists the open ends on the pipe layers), on drawings
 // of 1,000 to 100,000 pipes: copies of a small network with a chain of bends, a tee, a pipe off
 // a connection point and a joint whose ends lie a little apart. Only the index and the search
-// are timed; building the drawing is not. Reports the time per pipe (wall and processor time) and
-// the peak memory. Each size runs warm (from the caches the last run left) and cold (after the
-// caches were filled with other bytes).
+// are timed; building the drawing is not. Reports the time per pipe (wall and processor time) of
+// the two together and of each alone, and the peak memory. Every time is the least over the runs,
+// so those of the index and the search may add up to less than that of the two together. Each size
+// runs warm (from the caches the last run left) and cold (after the caches were filled with other
+// bytes); the search of a cold run starts from the caches as the index before it left them.
 #include "plantools/connect/engine/CConnEngine.h"
 #include "platform/host/db/Attribute.h"
 #include "platform/host/db/BlockReference.h"
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +57,41 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// The wall and processor time of a piece of work, in seconds; infinite until one was measured.
+struct PhaseTime {
+    double wall = std::numeric_limits<double>::infinity();
+    double processor = std::numeric_limits<double>::infinity();
+
+    PhaseTime operator+(const PhaseTime& other) const
+    {
+        return {wall + other.wall, processor + other.processor};
+    }
+    // Each clock on its own: the least of the two may come from different runs.
+    void keepLeast(const PhaseTime& run)
+    {
+        wall = std::min(wall, run.wall);
+        processor = std::min(processor, run.processor);
+    }
+};
+
+// Runs the work once. The processor clock is read outside the wall time.
+template <typename Work> PhaseTime timePhase(const Work& work)
+{
+    const double cpuStart = processSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(end - start).count(), processSeconds() - cpuStart};
+}
+
+// The counters of one step: "<phase>_us_per_pipe" and "<phase>_cpu_us_per_pipe".
+void reportPhase(benchmark::State& state, const std::string& phase, const PhaseTime& least,
+                 int pipes)
+{
+    state.counters[phase + "_us_per_pipe"] = least.wall / pipes * 1e6;
+    state.counters[phase + "_cpu_us_per_pipe"] = least.processor / pipes * 1e6;
 }
 
 struct Drawing {
@@ -140,8 +178,9 @@
     for (int c = 0; c < copies; ++c)
         drawing.addNetwork({(c % kColumns) * kPitchX, (c / kColumns) * kPitchY, 0.0});
     CConnEngine engine;
-    double fastest = std::numeric_limits<double>::infinity();
-    double leastProcessor = std::numeric_limits<double>::infinity();
+    PhaseTime leastIndex;
+    PhaseTime leastSearch;
+    PhaseTime leastWhole;
     std::size_t found = 0;
     for (auto _ : state) {
         if (cold) {
@@ -149,22 +188,24 @@
             sweepCaches();
             state.ResumeTiming();
         }
-        const double cpuStart = processSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        engine.indexDrawingPoints(&drawing.database);
+        const PhaseTime indexTime =
+            timePhase([&] { engine.indexDrawingPoints(&drawing.database); });
         std::vector<Point3d> ends;
-        engine.findOpenPipeEnds({drawing.layer}, ends);
-        const auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        fastest = std::min(fastest, seconds);
-        leastProcessor = std::min(leastProcessor, processSeconds() - cpuStart);
+        const PhaseTime searchTime =
+            timePhase([&] { engine.findOpenPipeEnds({drawing.layer}, ends); });
+        const PhaseTime wholeTime = indexTime + searchTime;
+        state.SetIterationTime(wholeTime.wall);
+        leastIndex.keepLeast(indexTime);
+        leastSearch.keepLeast(searchTime);
+        leastWhole.keepLeast(wholeTime);
         found = ends.size();
     }
     if (found != static_cast<std::size_t>(copies * kOpenEndsPerNetwork))
         state.SkipWithError("the search did not find every copy's open ends");
-    state.counters["us_per_pipe"] = fastest / pipes * 1e6;
-    state.counters["cpu_us_per_pipe"] = leastProcessor / pipes * 1e6;
+    state.counters["us_per_pipe"] = leastWhole.wall / pipes * 1e6;
+    state.counters["cpu_us_per_pipe"] = leastWhole.processor / pipes * 1e6;
+    reportPhase(state, "index", leastIndex, pipes);
+    reportPhase(state, "search", leastSearch, pipes);
     state.counters["open_ends"] = static_cast<double>(found);
     // The cold runs' process also holds the bytes that sweep the caches.
     if (!cold)
